The content tests check that a damaged model file loads or fails with an error naming the file, but they never cut a file short. They also do not say which error an unknown record type, a repeated reference id or a missing referenced id must give, or how many objects stay listed after such a failure. Please cover these cases for the small written model: every shorter length of the file must be refused, and each wrong value must give its own error. A loader that accepts half a file would otherwise go unnoticed.

The opening comment states the rule these tests work by: a corruption either loads or fails with an error that names the file. That rule suits arbitrary damage, because some changed bytes still make a valid stream. It is too weak for damage whose outcome is known beforehand. If the loader quietly accepted a stream that it must refuse, a test written to that rule would still pass.

A file cut short is the plainest case of known damage. The count at the start still promises all the records, while the bytes end early, so no shorter length can be a valid stream. `load_content` documents a `std::range_error` both for a header cut short and for a payload that runs past the end. It also documents that the objects of complete records stay listed. Both promises can be checked at every length.

The other known cases are single wrong values in a record header. A type without a factory, a reference id that another record already has, and a reference to an id that no record has are three different failures, each with its own fixed text. A check that looks only for the file name cannot tell them apart, so a mix-up between them would stay hidden. I want each of them pinned by the start of its message.

All of these tests need to know where the records lie. At present that walk is written twice. `content_payload_of` reads the count and steps over the headers until it finds a type, and the demo model's test steps from offset 4 until fewer than 12 bytes remain. A third copy for the cuts would be one too many, so I put the walk in `content_records_of`, which gives each record's header offset and end.

Of the two ways to bound the walk, I keep the demo test's: it goes on while a whole header fits in the bytes. That leaves the demo test's list of header bytes exactly as it is for any file. For the written model the count and the end of the bytes should agree, since the writer produces nothing after the last record. The cut test asserts this by comparing the number of records with the object list and the last end with the file size.

A small example shows that the offsets do not change. Take a stream of two records with payloads of 5 and 8 bytes. The present loop in `content_payload_of` visits headers at 4 and 21, and answers 16 or 33 for the matching type. The new walk gives the records (4, 21) and (21, 41), and adding 12 to the header again answers 16 or 33. A type that is absent still adds the same failure and answers 0.

The count test already has the shape the new tests need: load, expect one exception class, look at the text, look at what the database holds. I move that shape into the fixture as `refusal`, a template on the exception class that also takes the number of objects expected to remain. It adds a failure if the stream loads, checks that the text contains `content_file_name`, compares the size of `db.objects` and returns the text for closer checks.

I considered extending `load_error` instead, but it returns only a string and catches any `std::exception`, so the class of the error is lost there. With `refusal`, an exception of another class leaves the helper uncaught, and the test framework reports it as a failure of the test. That is the strictness I want here, while `load_error` remains right for checks that accept several outcomes.

The count test loses nothing by using the helper. With the first four bytes set to 0xff, it still requires a `std::length_error` that starts with "vector<T> too long" and contains "object count 4294967295". The file name and the empty object list are now checked inside `refusal`, the latter because the expected number of objects is 0. A stream that loads still fails the test.

For the cuts, I try every length from 0 up to one byte less than the whole file. The number of whole records only grows with the length, so a running counter is enough: it advances while the next record's end is at or below the length. The counter cannot run off the list, because the last record ends at the full size, which is never among the lengths tried.

In the two-record example, a cut to 3 bytes does not even hold the count, and a cut to 15 bytes lacks the last byte of the first header, so both expect 0 objects. A cut to 21 bytes ends exactly after the first record and expects 1 object, as does a cut to 30 bytes, which falls inside the second header. A cut to 40 bytes lacks one payload byte and still expects 1. Today no test asks about any of these lengths.

I do not pin the start of the message for the cuts. The documented wording differs between a payload past the end and a header cut short, and the exact text of the second is not spelled out in the loader's description. The exception class, the file name and the number of objects already say what matters.

For the header values, a small lambda copies the good bytes and overwrites four of them. The unknown type goes into each record in turn, and the objects before that record must remain. The repeated id copies the first record's id into each later record, again leaving the earlier objects; the first record is skipped because its own id would change nothing. The value 0x7ffffff1 serves as the unknown type, and the test first asserts that the registry has no factory for it.

The missing reference uses the topology record, since the index producer takes its indices from it and so must refer to it. Its id sits 8 bytes before its payload, and 0x7ffffff1 is far beyond the ids the writer numbers from 1. Here every record is read in full before the unresolved reference is noticed, so all the objects must still be listed. This case separates a failure after reading from one in the middle of a record. Last, the opening comment has to mention cuts, because "loads or fails" does not describe them.

@@ -1,7 +1,8 @@
 // Model files read through the engine's own factories: a small model written
-// with the engine's writer, then corrupted. Every corruption either loads or
-// fails with an error that names the file; triangles that name vertices the
-// geometry lacks are left out and reported.
+// with the engine's writer, then corrupted or cut short. Every corruption
+// either loads or fails with an error that names the file, and a cut always
+// fails; triangles that name vertices the geometry lacks are left out and
+// reported.
 #include "render/model.h"
 #include "render/model_builder.h"
 #include "render/render_system.h"
@@ -54,17 +55,28 @@
     return v;
 }
 
-// The payload offset of the first record of the type, walking the headers.
+// The offsets of one record: its 12-byte header and the end of its payload.
+struct ContentRecord
+{
+    std::size_t header;
+    std::size_t end;
+};
+
+// The records of a whole stream, walking the headers to the end of the bytes.
+std::vector<ContentRecord> content_records_of(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<ContentRecord> records;
+    for (std::size_t at = 4; at + 12 <= bytes.size(); at = records.back().end)
+        records.push_back({at, at + 12 + content_u32_at(bytes, at + 8)});
+    return records;
+}
+
+// The payload offset of the first record of the type.
 std::size_t content_payload_of(const std::vector<std::uint8_t>& bytes, std::uint32_t type)
 {
-    const std::uint32_t count = content_u32_at(bytes, 0);
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t size = content_u32_at(bytes, at + 8);
-        if (content_u32_at(bytes, at) == type)
-            return at + 12;
-        at += 12 + size;
-    }
+    for (const ContentRecord& record : content_records_of(bytes))
+        if (content_u32_at(bytes, record.header) == type)
+            return record.header + 12;
     ADD_FAILURE() << "no record of type " << type;
     return 0;
 }
@@ -87,6 +99,24 @@
         return {};
     }
 
+    // Loads the bytes, which must fail with an Error that names the file and
+    // leave `listed` objects in the database; answers the error's text.
+    template <class Error> std::string refusal(const std::vector<std::uint8_t>& bytes, std::size_t listed)
+    {
+        tvx::ObjectDatabase db;
+        tvx::Archive in = read_archive(bytes, content_file_name);
+        std::string text;
+        try {
+            db.load_content(in);
+            ADD_FAILURE() << "the stream loaded";
+        } catch (const Error& e) {
+            text = e.what();
+            EXPECT_THAT(text, HasSubstr(content_file_name));
+        }
+        EXPECT_EQ(db.objects.size(), listed);
+        return text;
+    }
+
     tvx::ObjectFactoryRegistry registry;
 };
 
@@ -101,17 +131,9 @@
     const tvx::BuiltModel built = tvx::build_model(content_quad());
     std::vector<std::uint8_t> bytes = write_content(built.object_list());
     std::memset(bytes.data(), 0xff, 4);
-    tvx::ObjectDatabase db;
-    tvx::Archive in = read_archive(bytes, content_file_name);
-    try {
-        db.load_content(in);
-        FAIL() << "a count of 0xffffffff loaded";
-    } catch (const std::length_error& e) {
-        EXPECT_THAT(e.what(), StartsWith("vector<T> too long"));
-        EXPECT_THAT(e.what(), HasSubstr("object count 4294967295"));
-        EXPECT_THAT(e.what(), HasSubstr(content_file_name));
-    }
-    EXPECT_TRUE(db.objects.empty());
+    const std::string error = refusal<std::length_error>(bytes, 0);
+    EXPECT_THAT(error, StartsWith("vector<T> too long"));
+    EXPECT_THAT(error, HasSubstr("object count 4294967295"));
 }
 
 // Every single byte of the file flipped: the stream loads, or its error names
@@ -141,9 +163,9 @@
     ASSERT_GT(good.size(), 4u);
     ASSERT_EQ(load_error(good), "");
     std::vector<std::size_t> header_bytes = {0, 1, 2, 3};
-    for (std::size_t at = 4; at + 12 <= good.size(); at += 12 + content_u32_at(good, at + 8))
+    for (const ContentRecord& record : content_records_of(good))
         for (std::size_t i = 0; i < 12; ++i)
-            header_bytes.push_back(at + i);
+            header_bytes.push_back(record.header + i);
     ASSERT_GT(header_bytes.size(), 4u + 12u * 5u);
     for (std::size_t at : header_bytes)
         for (std::uint8_t flip : {std::uint8_t(0xff), std::uint8_t(0x80), std::uint8_t(0x01)}) {
@@ -154,6 +176,56 @@
                 EXPECT_THAT(error, HasSubstr(content_file_name)) << "byte " << at << " ^ " << int(flip);
             }
         }
+}
+
+// The file cut to every shorter length: the count promises records that are
+// not there, so each cut is refused; the objects of whole records stay listed.
+TEST_F(ObjectDatabaseContentTest, EveryCutIsRefusedAndKeepsTheWholeRecords)
+{
+    const tvx::BuiltModel built = tvx::build_model(content_quad());
+    const std::vector<std::uint8_t> good = write_content(built.object_list());
+    const std::vector<ContentRecord> records = content_records_of(good);
+    ASSERT_EQ(records.size(), built.object_list().size());
+    ASSERT_EQ(records.back().end, good.size());
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        while (records[whole].end <= length)
+            ++whole;
+        refusal<std::range_error>(std::vector<std::uint8_t>(good.data(), good.data() + length), whole);
+    }
+}
+
+// A record header with a type nobody registered, the id of another record, or
+// an id that leaves a reference without its object: each has its own error.
+TEST_F(ObjectDatabaseContentTest, WrongTypesAndReferenceIdsAreRefusedByTheirOwnErrors)
+{
+    const std::uint32_t unused = 0x7ffffff1;
+    ASSERT_TRUE(registry.factory(unused) == nullptr);
+    const tvx::BuiltModel built = tvx::build_model(content_quad());
+    const std::vector<std::uint8_t> good = write_content(built.object_list());
+    const auto with_u32 = [&good](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    };
+    const std::vector<ContentRecord> records = content_records_of(good);
+    ASSERT_GT(records.size(), 1u);
+    const std::uint32_t first_id = content_u32_at(good, records[0].header + 4);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_THAT(refusal<tvx::ErrorWithCStack>(with_u32(records[i].header, unused), i),
+                    StartsWith("ObjectDatabase::load_content() unknown object type"));
+        if (i > 0) {
+            EXPECT_THAT(refusal<tvx::ErrorWithCStack>(with_u32(records[i].header + 4, first_id), i),
+                        StartsWith("ReferenceMap::register_ref() a reference is already registered"));
+        }
+    }
+    // The index producer refers to the topology; its id is 8 bytes before the
+    // payload. Every record is read before the missing object is noticed.
+    const std::size_t id_at = content_payload_of(good, tvx::type_ids::topology) - 8;
+    EXPECT_THAT(refusal<tvx::ErrorWithCStack>(with_u32(id_at, unused), records.size()),
+                StartsWith("ReferenceMap::check_unresolved()"));
 }
 
 // A triangle that names a vertex the geometry does not hold is left out (made
